The tests for LargestSubtree report each entry's size with exactly one addBytes call. The class promises more: addBytes says that the entry has so many bytes more, so one entry's size may arrive over several calls, or not at all. Nothing tests this today, so a mistake in summing one entry's amounts would go unnoticed. Please cover entries whose bytes come in several amounts, including an amount of zero, and an entry that gets no bytes. Also show that splitting the sizes leaves the answer unchanged when there are more subtrees than counters.

The helper Counted feeds the same entry to a LargestSubtree and to an exact map. Its add method takes one number, calls addEntry, then calls addBytes exactly once, and raises the true tally by the same amount. So wherever a test uses add, an entry and a call of addBytes come strictly in pairs. That is narrower than the interface, where addBytes is documented as giving the current entry so many bytes more and only requires that there has been an entry.

The header shows why both unused patterns should work. addBytes does a plain += on the counter at current_, so several calls accumulate, and an entry without any call simply leaves its counter's bytes alone. I expect the new cases to pass as things stand. Their value is in holding that behaviour in place if addBytes or the handling of the current counter is reworked later.

Take an entry of 42 bytes. With the present add, the class sees a single addBytes(42). An implementation that remembered only the last amount of each entry would still give 42, and no test going through add could tell the difference. If the same entry comes as 30, 0 and 12, the correct sum is still 42, but that faulty implementation would end at 12. With another subtree at 41 bytes beside it, the fault would also change which name wins, and so would losing either the 30 or the 12.

I want the helper to accept a list of amounts, because the true tally has to be raised along with the class, and check is only useful when both saw the same input. Calling LargestSubtree directly from a new test would lose that comparison. The existing add can then pass its one number on as a list of one, which keeps the feeding in one place and leaves its callers with the same sequence of addEntry and one addBytes.

I prefer a separate name, addInParts, to a second overload of add. With an overload, an empty pair of braces as the second argument would choose the std::uint64_t version and mean one amount of zero, not an entry without amounts. That would silently test the wrong thing. A distinct name avoids this, and a std::vector parameter accepts both braced lists and an empty one. It needs the <vector> include, which I add explicitly even though the class's header already brings it in.

The first case stays within capacity so that exact figures can be stated. Three subtrees share ten counters: OU=PARTS with 30, 0 and 12, OU=NONE with an entry and no bytes, and OU=WHOLE with 41. The answer should be exact and name OU=PARTS, with one entry and 42 bytes, and bytesOfOthers should be 41. The general check also runs there, so the true zero of OU=NONE is compared with bytesOfOthers.

The second case goes beyond capacity, where counters have to be given up and the figures become bounds. I do not want to work out those bounds by hand, and I do not need to: two instances with ten counters each get the same 2000 entries over up to 40 names, one with the whole size and the other with the same size in two amounts. Since addBytes only adds, both hold equal tallies whenever the next entry begins. Counters are probably given up only inside addEntry, so both should make the same choices. The name, both ends of the entry and byte bounds, and bytesOfOthers should therefore agree.

Agreement alone would not prove that the answer is right, so the instance fed in two amounts also goes through check against the true counts. The generator has a fixed seed, and each random number is drawn in its own statement, so the input is the same on every run. The opening comment lists the kinds of cases covered, so it should mention entries whose bytes come in parts as well.

@@ -1,8 +1,8 @@
 /*
  * Tests LargestSubtree by also feeding each entry to an exact map of names to tallies, then
  * checking that what the answer says holds for the true counts. The cases are within and beyond
- * capacity, random orders, one large subtree among many small ones, and long names that share
- * their kept beginning.
+ * capacity, random orders, one large subtree among many small ones, entries whose bytes come in
+ * parts, and long names that share their kept beginning.
  */
 #include "admin/LargestSubtree.h"
 
@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,11 +20,16 @@
  public:
   explicit Counted(std::size_t counters) : subtree_(counters) {}
 
-  void add(const std::string& name, std::uint64_t bytes) {
+  void add(const std::string& name, std::uint64_t bytes) { addInParts(name, {bytes}); }
+
+  /// One entry, with a call of addBytes for each part. There may be no parts.
+  void addInParts(const std::string& name, const std::vector<std::uint64_t>& parts) {
     subtree_.addEntry(name.data(), name.size());
-    subtree_.addBytes(bytes);
     ++truth_[name].entries;
-    truth_[name].bytes += bytes;
+    for (const std::uint64_t bytes : parts) {
+      subtree_.addBytes(bytes);
+      truth_[name].bytes += bytes;
+    }
   }
 
   LargestSubtree::Answer answer() const { return subtree_.answer(); }
@@ -87,6 +93,21 @@
   EXPECT_EQ(answer.bytesOfOthers, 20U * 49);
 }
 
+TEST(LargestSubtree, BytesOfOneEntryAddUp) {
+  Counted counted(10);
+  // Were one of the parts lost, OU=WHOLE would be the largest.
+  counted.addInParts("OU=PARTS", {30, 0, 12});
+  counted.addInParts("OU=NONE", {});
+  counted.add("OU=WHOLE", 41);
+  counted.check();
+  const LargestSubtree::Answer answer = counted.answer();
+  EXPECT_TRUE(answer.isExact());
+  EXPECT_EQ(answer.name, "OU=PARTS");
+  EXPECT_EQ(answer.least.entries, 1U);
+  EXPECT_EQ(answer.least.bytes, 42U);
+  EXPECT_EQ(answer.bytesOfOthers, 41U);
+}
+
 TEST(LargestSubtree, OneMoreIsStillBounded) {
   Counted counted(10);
   for (int i = 0; i < 11; ++i) {
@@ -114,6 +135,28 @@
       EXPECT_EQ(counted.answer().name, counted.trulyLargest()) << seed;
     }
   }
+}
+
+TEST(LargestSubtree, PartsGiveTheSameAnswerBeyondCapacity) {
+  std::mt19937 random(1);
+  Counted whole(10);
+  Counted parted(10);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string name = "CN=" + std::to_string(random() % 40);
+    const std::uint64_t first = random() % 500;
+    const std::uint64_t second = random() % 500;
+    whole.add(name, first + second);
+    parted.addInParts(name, {first, second});
+  }
+  parted.check();
+  const LargestSubtree::Answer expected = whole.answer();
+  const LargestSubtree::Answer answer = parted.answer();
+  EXPECT_EQ(answer.name, expected.name);
+  EXPECT_EQ(answer.least.entries, expected.least.entries);
+  EXPECT_EQ(answer.most.entries, expected.most.entries);
+  EXPECT_EQ(answer.least.bytes, expected.least.bytes);
+  EXPECT_EQ(answer.most.bytes, expected.most.bytes);
+  EXPECT_EQ(answer.bytesOfOthers, expected.bytesOfOthers);
 }
 
 TEST(LargestSubtree, LargeOneStaysExactAmongManySmallOnes) {
